When the check of the huge encoded row fails, the test says only that the stream is not right, or how many bytes differ from the expected pattern. It does not say where the first wrong byte is, what value it has, which filter type the row uses, or whether zlib stopped early or left input over. Producing that row again just to find out is expensive. A failure should report these facts directly. The comparison should also be tried on short rows with known faults under all five filter types, and on streams that are cut short or have a trailing byte.

The check of the big row rests on CompareUnfiltered, which inflates the IDAT stream piece by piece, undoes the filter and compares each byte with a repeating pattern. What comes back is a flag, a size and a count of differing bytes. These are enough to decide whether the test passes, but they say little about why it fails.

The flag is the weakest of them. row.ok combines four conditions: zlib reached Z_STREAM_END, no input is left, and the filter type is at least 0 and at most 4. A failed EXPECT_TRUE(row.ok) prints only that the value is false. A truncated stream, a stray byte after the stream and an invalid filter type all look the same, although each points at a different fault in the encoder.

The count misleads in another way, because undoing the filter carries errors along the row. With filter type 1, each byte is rebuilt from the byte one pixel to its left. Take a row of 1024 bytes at eight bytes per pixel, in which only the filtered byte at index 777 is wrong. The rebuilt bytes at 777, 785 and so on up to 1017 are then all wrong, so row.differing is 31. A reader may suspect widespread damage when there is one bad byte. The index of the first difference is what locates the fault.

All of these facts already exist inside the function. At the comparison, a holds the rebuilt byte, row.size is its index and the pattern gives the expected value. At the end, type, result and z.avail_in are still at hand. I only need to keep them in UnfilteredRow, so the data is read no second time.

I could instead put an EXPECT inside the loop, so that each mismatch reports itself. The spreading errors rule that out, since a single fault could print an enormous number of failures. Stopping at the first mismatch would avoid the flood, but it would lose the total size and the count, which the test also checks. So I record the first difference and let the loop run on. The existing checks on size and differing keep their meaning.

The text itself comes from a small function, Describe, that turns an UnfilteredRow into one line. It always gives the filter type, the zlib result and the number of unread bytes. When row.differing is not 0, it adds the byte index, the pixel that index falls in, and the two values. In the big test I attach the line through SCOPED_TRACE, because it then accompanies each of the three expectations on the row without being repeated after each one. A passing run prints nothing more than before.

Two early states need care. If inflateInit fails, the function returns before the loop, so I store its result in row.inflate_result right there; otherwise the description would claim Z_OK for a stream that was never opened. And if the stream yields no byte at all, filter_type stays -1, which cannot be confused with a stored type, since a stored type is never negative. The index needs no such marker, because differing already says whether there is a first difference.

A comparison that a large test depends on deserves a test of its own, and it needs neither the program nor an address-space limit. I use a pattern of 512 bytes in which byte i is i * 7 modulo 256, and a row that holds the pattern twice. Two bytes are then altered, at indices 777 and 877. ReferenceFilter filters that row under each type from 0 to 4 against a zero row, and Zlib compresses it. Undoing the filter must give back exactly the altered row, so differing has to be 2 for each type.

The expected text can be worked out by hand. Index 777 corresponds to byte 265 of the pattern, and 265 * 7 is 1855, which is 63 modulo 256. Flipping the bit 0x40 gives 127. The present code returns ok as true, size as 1024 and differing as 2 for this row, and nothing more. With the new fields, the description for filter type 4 ends in "first difference at byte 777 (pixel 97): 127 instead of 63". The second fault at 877 shows that a later difference does not overwrite the first.

The streams with a wrong end need their own cases, because there the bytes of the row are all correct. If the last byte of the stream is missing, only the checksum is incomplete. The first call to inflate still delivers the whole row and returns Z_OK, and the next call can make no progress and returns Z_BUF_ERROR. If one byte is appended instead, zlib reaches Z_STREAM_END and leaves that byte, so unread is 1. Today both cases come back as ok false, size 1024 and differing 0, and cannot be told apart.

An intact stream belongs beside them. It pins down that ok is true, that differing is 0, and that the description mentions no difference. Without it, a comparison that always found fault could pass the other cases. The short rows do not replace the check on the program's own output; they only show that the means of checking can be trusted.

The cost for the big row stays small: one comparison per byte as before, with the extra assignments made only once, at the first mismatch. The conditions behind ok do not change, and neither do the limits or the expectations on the program. The opening comment should mention the short case, because it otherwise describes only runs of the child. No new header is needed, since std::to_string comes with <string> and the filter and PNG helpers are already in use here or declared in headers that the file includes.

@@ -3,7 +3,8 @@
 // previous unfiltered rows, and must reserve them before it writes. The
 // negate program runs as a child under address-space limits that two such
 // rows fit in and three do not, or that not even two fit in. Its figures are
-// printed for the record; nothing here asserts a speed.
+// printed for the record; nothing here asserts a speed. The comparison that
+// checks the row is itself tried on short rows, without the program.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -57,13 +58,22 @@
   bool ok = false;
   uint64_t size = 0;
   uint64_t differing = 0;  // bytes unlike the pattern repeated
+  // The first of those bytes, if there is one: its index in the row, its
+  // value and the pattern's.
+  uint64_t first_differing = 0;
+  uint8_t actual = 0;
+  uint8_t expected = 0;
+  int filter_type = -1;       // as stored, or -1 if the stream held no byte
+  int inflate_result = Z_OK;  // the last that zlib returned
+  uint64_t unread = 0;        // bytes of input that zlib left
 };
 
 UnfilteredRow CompareUnfiltered(const std::vector<uint8_t>& zlib_stream,
                                 const std::vector<uint8_t>& pattern) {
   UnfilteredRow row;
   z_stream z{};
-  if (inflateInit(&z) != Z_OK) return row;
+  row.inflate_result = inflateInit(&z);
+  if (row.inflate_result != Z_OK) return row;
   z.next_in = const_cast<Bytef*>(zlib_stream.data());
   z.avail_in = static_cast<uInt>(zlib_stream.size());
   std::vector<uint8_t> piece(1 << 20);
@@ -82,13 +92,70 @@
       }
       uint8_t& a = left[row.size % kBytesPerPixel];
       a = static_cast<uint8_t>(piece[i] + ReferencePredictor(type, a, 0, 0));
-      row.differing += a != pattern[row.size % pattern.size()];
+      const uint8_t expected = pattern[row.size % pattern.size()];
+      if (a != expected && row.differing++ == 0) {
+        row.first_differing = row.size;
+        row.actual = a;
+        row.expected = expected;
+      }
       ++row.size;
     }
   }
   inflateEnd(&z);
+  row.filter_type = type;
+  row.inflate_result = result;
+  row.unread = z.avail_in;
   row.ok = result == Z_STREAM_END && z.avail_in == 0 && type >= 0 && type <= 4;
   return row;
+}
+
+// What a failed check of the row should say about it.
+std::string Describe(const UnfilteredRow& row) {
+  std::string text = "filter type " + std::to_string(row.filter_type) + ", inflate result " +
+                     std::to_string(row.inflate_result) + ", " + std::to_string(row.unread) +
+                     " bytes unread";
+  if (row.differing != 0) {
+    text += ", first difference at byte " + std::to_string(row.first_differing) + " (pixel " +
+            std::to_string(row.first_differing / kBytesPerPixel) +
+            "): " + std::to_string(row.actual) + " instead of " + std::to_string(row.expected);
+  }
+  return text;
+}
+
+TEST(EncodeHugeRow, ComparisonLocatesFirstDifference) {
+  Bytes pattern(512);
+  for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<uint8_t>(i * 7);
+  const Bytes good = Concat({pattern, pattern});
+  const Bytes above(good.size());
+  Bytes faulty = good;
+  faulty[777] ^= 0x40;
+  faulty[877] ^= 0x01;
+  for (int type = 0; type <= 4; ++type) {
+    const Bytes filtered = ReferenceFilter(type, kBytesPerPixel, faulty, above);
+    const UnfilteredRow row =
+        CompareUnfiltered(Zlib(Concat({Bytes{static_cast<uint8_t>(type)}, filtered})), pattern);
+    EXPECT_TRUE(row.ok);
+    EXPECT_EQ(row.size, 1024u);
+    EXPECT_EQ(row.differing, 2u);
+    EXPECT_EQ(Describe(row), "filter type " + std::to_string(type) +
+                                 ", inflate result 1, 0 bytes unread, first difference at byte "
+                                 "777 (pixel 97): 127 instead of 63");
+  }
+
+  // The right bytes, in a stream that is whole, cut short or followed by more.
+  const Bytes stream =
+      Zlib(Concat({Bytes{1}, ReferenceFilter(1, kBytesPerPixel, good, above)}));
+  const UnfilteredRow whole = CompareUnfiltered(stream, pattern);
+  EXPECT_TRUE(whole.ok);
+  EXPECT_EQ(whole.differing, 0u);
+  EXPECT_EQ(Describe(whole), "filter type 1, inflate result 1, 0 bytes unread");
+  const UnfilteredRow cut = CompareUnfiltered(Bytes(stream.begin(), stream.end() - 1), pattern);
+  EXPECT_FALSE(cut.ok);
+  EXPECT_EQ(cut.inflate_result, Z_BUF_ERROR);
+  const UnfilteredRow trailed = CompareUnfiltered(Concat({stream, Bytes{0}}), pattern);
+  EXPECT_FALSE(trailed.ok);
+  EXPECT_EQ(trailed.inflate_result, Z_STREAM_END);
+  EXPECT_EQ(trailed.unread, 1u);
 }
 
 TEST(EncodeHugeRow, StreamsHoldingTwoRows) {
@@ -120,6 +187,7 @@
   EXPECT_EQ(chunks.chunks.front().data, IhdrData(kHugeWidth, 1, 16, 6));
   EXPECT_EQ(chunks.chunks.back().type, "IEND");
   const UnfilteredRow row = CompareUnfiltered(chunks.IdatStream(), pattern);
+  SCOPED_TRACE(Describe(row));
   EXPECT_TRUE(row.ok);
   EXPECT_EQ(row.size, uint64_t{kHugeWidth} * kBytesPerPixel);
   EXPECT_EQ(row.differing, 0u);
